The main window tests check the view's size just after creation, and check closing only with exit-on-close set. Nothing covers the view when the window is resized, a rename or close that a plugin consumes, a close that should not end the program, or a second creation while the first window still exists. A regression in any of these would leave a badly sized view, ignore a plugin's veto, quit unexpectedly or leak an engine. Please cover these cases, keep the present checks, and stop a leftover quit message from an earlier test from influencing a result.

The fixture creates a real FlutterWindow against the stand-in engine, so most of what I need is already there. What the tests lack is movement: they look at the window right after Create, or right after one WM_CLOSE with SetExitOnClose(true). The states in between, and the opposite settings, are where a regression could pass unnoticed.

The first gap is size. HostsTheViewAndForcesAFirstFrame compares the view's client rectangle with ClientArea() once, at the size the window was created with. An implementation that sized the view at creation and then ignored WM_SIZE would satisfy that test completely. Win32Window documents its child as filling the client area, so the same comparison should hold after the window changes size.

For the resize I shrink the window by 160 by 120 physical pixels with SetWindowPos instead of growing it, because a window that grows can run into the limits of a small monitor. At 96 DPI the 800 by 600 window becomes 640 by 480. The window stays hidden, but SetWindowPos still delivers WM_SIZE to a hidden window. I assert that the client area really became smaller in both directions before I look at the view, because otherwise a resize that did nothing would make the comparison pass for the wrong reason.

That comparison is now needed in three tests: after creation, after a resize and after a second creation. I move it into a fixture method, ExpectViewFillsWindow, which makes the same checks as the present lines: the view exists, its parent is the window, and its right and bottom edges match the client area. HostsTheViewAndForcesAFirstFrame calls it and keeps its own checks on the redraw count and on visibility.

The second gap is what consuming a message means. The engine's header says that a delegate returning true consumes the message, but a test that only compares return values proves half of that. A window that took the engine's result and still ran its own handling would return the right number and do the wrong thing. I want a message whose default handling leaves a trace I can read back.

WM_SETTEXT suits this well. With the delegate consuming it, sending L"renamed" should return kConsumedResult, which is 42, and the title should still be L"Orvik test". With the consume list cleared, the same send should return TRUE and the title should read L"renamed". The second half matters because it shows that the first result came from the veto and not from a window that cannot be renamed at all. The title is read with GetWindowTextW, which sends WM_GETTEXT to a window of the same process. The delegate does not consume that message, so the read is not disturbed.

WM_CLOSE is the consumed message that matters most in practice, since a plugin that asks the user for confirmation before closing works exactly this way. The new case sets exit-on-close, consumes WM_CLOSE and expects the same handle, a live window, the same engine and no quit message. It then stops consuming and closes for real, expecting the window to be gone and the quit message to be there. Finishing the close inside the test also means the fixture's Destroy has nothing left that could post a quit message later.

The third gap is the other value of exit-on-close. ClosingReleasesTheViewControllerAndItsEngine sets it to true and expects WM_QUIT. If the window posted WM_QUIT on every destruction, that test would still pass. Win32Window documents the quit message as something that happens when the setting is on, so I add the default case: exit_on_close() is false, WM_CLOSE releases the window and the engine, and no quit message follows.

Checking for the absence of WM_QUIT makes the tests sensitive to what ran before them. The quit state belongs to the thread, and googletest runs the tests of one binary on the same thread by default. A test elsewhere in the binary could leave a quit message behind, which would fail a negative check here and, worse, satisfy the positive check in ClosingReleasesTheViewControllerAndItsEngine without any help from this window. I therefore take any leftover quit message at the start of SetUp. The PeekMessageW call moves into a small function, TakeQuitMessage, so that the drain and the checks use the same filter and the same removal flag. One call is enough, because PostQuitMessage sets a flag on the thread and does not queue several messages.

The fourth gap is calling Create on an object that still has a window. Win32Window promises that any earlier native window is destroyed first. Calling Destroy and then Create does not exercise that promise, because by then there is no earlier window to remove. Without the implicit destruction, the old top-level window, its view and its engine could stay alive unnoticed behind the new ones.

For that case I keep the first window and its view as handles and expect IsWindow to be false for both after the second Create. I avoid comparing the new engine pointer with the old one, since a freed engine's address may be reused by the next allocation and the check would then fail at random. Instead I update engine_ from CurrentEngine and run the shared view check against the new engine.

There is also a behavioural way to tell the two engines apart. The fixture registers its delegate with the first engine only. After the second Create, the delegate is told to consume kConsumedMessage, which is WM_APP + 1, and that message is sent to the new window. If messages still went to the old engine, the result would be 42. With the new engine the result should be 0 and the delegate should not have seen the message. This is a stronger statement than any pointer comparison.

The title read-back also appears in FailsWhenTheEngineRefusesToStart, as a local buffer followed by EXPECT_STREQ. I move it into TitleOf, which returns a std::wstring, and both tests use it. The expected value L"renamed" stays the same, and the buffer grows from 16 to 32 characters, so a wrong title is less likely to be cut short in a failure message. This needs the string header to be included directly.

I considered a consumed WM_SIZE as a further veto case, but it would pin a layout that nobody wants, namely a view that no longer fits its window. I also leave out the exact outer size after Create, because it depends on the monitor's DPI and says more about Win32Window than about the hosted view. The cases I choose rest on what the headers promise, so I expect them to hold without any change to the host.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/refusing_project.h"
@@ -40,9 +41,23 @@
   }
 };
 
+// Takes a quit message off the queue of this thread; true when there was one.
+bool TakeQuitMessage() {
+  MSG quit;
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+std::wstring TitleOf(HWND window) {
+  wchar_t title[32] = {};
+  GetWindowTextW(window, title, 32);
+  return title;
+}
+
 class FlutterWindowTest : public testing::Test {
  protected:
   void SetUp() override {
+    // One left by an earlier test would pass for this window's.
+    TakeQuitMessage();
     window_ = std::make_unique<FlutterWindow>(flutter::DartProject(L"data"));
     ASSERT_TRUE(window_->Create(L"Orvik test", {0, 0}, {800, 600}));
     engine_ = flutter_standin::CurrentEngine();
@@ -59,23 +74,41 @@
     return SendMessageW(window_->Handle(), message, wparam, lparam);
   }
 
+  // The engine's first view is a child of the window and covers its client area.
+  void ExpectViewFillsWindow() {
+    HWND view = flutter_standin::ViewWindow(engine_, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GetParent(view), window_->Handle());
+    RECT client = window_->ClientArea();
+    RECT view_rect = {};
+    GetClientRect(view, &view_rect);
+    EXPECT_EQ(view_rect.right, client.right);
+    EXPECT_EQ(view_rect.bottom, client.bottom);
+  }
+
   std::unique_ptr<FlutterWindow> window_;
   FlutterDesktopEngineRef engine_ = nullptr;
   DelegateLog log_;
 };
 
 TEST_F(FlutterWindowTest, HostsTheViewAndForcesAFirstFrame) {
-  HWND view = flutter_standin::ViewWindow(engine_, 0);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(GetParent(view), window_->Handle());
-  RECT client = window_->ClientArea();
-  RECT view_rect = {};
-  GetClientRect(view, &view_rect);
-  EXPECT_EQ(view_rect.right, client.right);
-  EXPECT_EQ(view_rect.bottom, client.bottom);
+  ExpectViewFillsWindow();
   EXPECT_EQ(flutter_standin::ForcedRedrawCount(engine_), 1);
   // Created hidden, and the host does not show it.
   EXPECT_FALSE(IsWindowVisible(window_->Handle()));
+}
+
+TEST_F(FlutterWindowTest, TheViewFollowsTheSizeOfTheWindow) {
+  RECT before = window_->ClientArea();
+  RECT rect = {};
+  GetWindowRect(window_->Handle(), &rect);
+  ASSERT_TRUE(SetWindowPos(window_->Handle(), nullptr, 0, 0, rect.right - rect.left - 160,
+                           rect.bottom - rect.top - 120,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT after = window_->ClientArea();
+  ASSERT_LT(after.right, before.right);
+  ASSERT_LT(after.bottom, before.bottom);
+  ExpectViewFillsWindow();
 }
 
 TEST_F(FlutterWindowTest, HitTestingNeverReachesTheEngine) {
@@ -95,6 +128,17 @@
   EXPECT_TRUE(log_.Saw(WM_APP + 2));
 }
 
+TEST_F(FlutterWindowTest, AConsumedMessageDoesNotReachTheWindow) {
+  LPARAM renamed = reinterpret_cast<LPARAM>(L"renamed");
+  log_.consume = {WM_SETTEXT};
+  EXPECT_EQ(Send(WM_SETTEXT, 0, renamed), kConsumedResult);
+  EXPECT_EQ(TitleOf(window_->Handle()), L"Orvik test");
+
+  log_.consume.clear();
+  EXPECT_EQ(Send(WM_SETTEXT, 0, renamed), TRUE);
+  EXPECT_EQ(TitleOf(window_->Handle()), L"renamed");
+}
+
 TEST_F(FlutterWindowTest, FontChangesReloadTheEngineFontsUnlessTheEngineConsumedThem) {
   Send(WM_FONTCHANGE);
   EXPECT_EQ(flutter_standin::FontReloadCount(engine_), 1);
@@ -112,8 +156,46 @@
   EXPECT_EQ(window_->Handle(), nullptr);
   EXPECT_EQ(flutter_standin::CurrentEngine(), nullptr);
   EXPECT_FALSE(IsWindow(view));
-  MSG quit;
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(FlutterWindowTest, ClosingPostsNoQuitMessageByDefault) {
+  ASSERT_FALSE(window_->exit_on_close());
+  Send(WM_CLOSE);
+  EXPECT_EQ(window_->Handle(), nullptr);
+  EXPECT_EQ(flutter_standin::CurrentEngine(), nullptr);
+  EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(FlutterWindowTest, AConsumedCloseKeepsTheWindowAndItsEngine) {
+  HWND handle = window_->Handle();
+  window_->SetExitOnClose(true);
+  log_.consume = {WM_CLOSE};
+  EXPECT_EQ(Send(WM_CLOSE), kConsumedResult);
+  EXPECT_EQ(window_->Handle(), handle);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(flutter_standin::CurrentEngine(), engine_);
+  EXPECT_FALSE(TakeQuitMessage());
+
+  log_.consume.clear();
+  Send(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(FlutterWindowTest, CreatingAgainReplacesTheWindowAndItsEngine) {
+  HWND first = window_->Handle();
+  HWND first_view = flutter_standin::ViewWindow(engine_, 0);
+  ASSERT_TRUE(window_->Create(L"Orvik test", {0, 0}, {800, 600}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(first_view));
+  engine_ = flutter_standin::CurrentEngine();
+  ASSERT_NE(engine_, nullptr);
+  ExpectViewFillsWindow();
+  // The delegate was registered with the first engine, so the new one does not know it.
+  log_.consume = {kConsumedMessage};
+  EXPECT_EQ(Send(kConsumedMessage), 0);
+  EXPECT_FALSE(log_.Saw(kConsumedMessage));
 }
 
 TEST(FlutterWindowCreationTest, FailsWhenTheEngineRefusesToStart) {
@@ -129,9 +211,7 @@
   EXPECT_EQ(SendMessageW(handle, WM_FONTCHANGE, 0, 0), 0);
   EXPECT_EQ(SendMessageW(handle, WM_APP + 2, 0, 0), 0);
   EXPECT_EQ(SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed")), TRUE);
-  wchar_t title[16] = {};
-  GetWindowTextW(handle, title, 16);
-  EXPECT_STREQ(title, L"renamed");
+  EXPECT_EQ(TitleOf(handle), L"renamed");
   SendMessageW(handle, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(handle));
 }
